In TestPlanAlerts, the steps that replace the sandbox's state and give the seller a fresh session key are written out twice. So is the sequence in which a download sees stock and the supplier then sells out. The copies have drifted: one prints the reason when a seed is refused, the other drops it, and only one checks that the stocked download sends no alert. Please state each of these sequences once, with the stronger form of its checks in force wherever it is used. A failed preparation should also end the sold-out case. What the tests cover must not shrink.

The sold-out case of eachEventReachesTheReceiver needs a particular history: a download that sees the supplier's stock, then a supplier with nothing left, then another download. The test needs this history twice, once to see the alert arrive and once to see that notify-on set to none silences it. Each time the history is written out by hand, and the two versions are no longer the same.

The first difference is in loading a seed. soldOut() and expireSession() both call loadSeedJson under QVERIFY2 and print the error text. The second half of the event test makes the same call under a plain QVERIFY, so the error variable is filled and then ignored. The second difference is in the stocked download. The first half checks that requestBodies is empty after it, while the second half goes straight on to soldOut().

The underlying steps are few. One replaces the sandbox's state. One does that and then keeps a new session key for the seller, which is needed because the loaded state no longer knows the old key. The third runs a download that completes quietly and then loads the sold-out seed with a new key. I make these three steps private members: loadSeed, loadSeedAndLogIn and sellOutAfterDownload. expireSession() keeps its name and its comment, because losing the key is the very point of that call, and its body becomes a call to loadSeed with the supplier seed.

soldOut() goes away, since after this its only use would be inside sellOutAfterDownload. Keeping it as a one-line wrapper would add a name without adding meaning. I also consider letting sellOutAfterDownload restock the supplier first, so that both halves of the test make exactly one call. That would reload a seed in the first half, where the supplier already has stock, and it would hide the restocking that matters in the second half. So the second half calls loadSeedAndLogIn(seedWithSupplier()) itself and says in a comment that the supplier is back in stock.

SandboxServer also has an expireSession(key) of its own, which could serve the refused-session row more directly. I leave that alone. Using it would change how the session is lost in that row, and the aim here is to say the same steps once, not to pick different ones.

Qt Test's macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. Today a failed stocked download returns from the test directly, because its QCOMPARE stands in the test body. Once that check moves into a helper, the test would run on with a broken setup and probably report a second, misleading failure. I therefore check QTest::currentTestFailed() after each preparation call in the sold-out branches and return. loadSeedAndLogIn does the same between loading the seed and creating the session.

Take a seed that loadSeedJson refuses while the second half restocks the supplier. Under the present lines the failure names only the expression m_sandbox->loadSeedJson(seedWithSupplier(), &error), and the reason held in error is lost. Under the new lines the same refusal goes through loadSeed, so the message carries that text, and the test returns before it starts a download. If the sold-out seed is the one refused, soldOut() already prints the reason today, but the test then carries on to run(plan). With the new guard it stops there.

Now take the sold-out row when everything works. In the first half, the download returns status 0, requestBodies is empty, the sold-out seed is loaded and a new key is kept, and then plan becomes a download-only run, exactly as now. In the second half, requestBodies has just been cleared and notify-on is none. The stocked supplier is loaded with a new key, and the download returns 0. The check for an empty requestBodies now runs here as well. It should hold, because the test already expects the list to be empty after the later run and its wait of 100 ms. If an alert did slip out during the stocked download, the failure would now point at that download instead of at the end of the test.

The other rows keep their own preparation. The session row still calls expireSession(), which loads the same supplier seed and reports a refusal with the same text as before. No new key is kept there, which is why loadSeed and loadSeedAndLogIn stay separate functions and not one function with a flag. A bare true or false at the call would not tell a reader whether the seller can still write.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that the download with stock completes with status 0 and sends nothing, that the sold-out seed is loaded with a usable key, and that the following run is judged as before. All of these checks remain, and the quiet download is now checked in both halves.

@@ -63,8 +63,12 @@
     void receiverCannotHoldOrRedirectAnAlert();
 
 private:
-    // The sandbox's supplier sells out; the seller's session key is kept anew.
-    void soldOut();
+    // Replaces the sandbox's whole state; the sessions made before are gone with it.
+    void loadSeed(const QByteArray &seed);
+    // The same, then a new session key of the seller is kept, so that the plan can go on.
+    void loadSeedAndLogIn(const QByteArray &seed);
+    // A download sees the supplier's stock and sends no alert; then everything is sold.
+    void sellOutAfterDownload();
     void expireSession();
     QList<QJsonObject> messages() const;
 
@@ -89,19 +93,32 @@
     tearDownShop();
 }
 
-void TestPlanAlerts::soldOut()
+void TestPlanAlerts::loadSeed(const QByteArray &seed)
 {
     QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(seedWithSupplierSoldOut(), &error), qPrintable(error));
+    QVERIFY2(m_sandbox->loadSeedJson(seed, &error), qPrintable(error));
+}
+
+void TestPlanAlerts::loadSeedAndLogIn(const QByteArray &seed)
+{
+    loadSeed(seed);
+    if (QTest::currentTestFailed())
+        return;
     const QString key = m_sandbox->createSession(UploadShop::kNick, {"item"});
     QCOMPARE(run({"session", "set"}, key + "\n").status, 0);
 }
 
+void TestPlanAlerts::sellOutAfterDownload()
+{
+    QCOMPARE(run({"plan", "--once", "--download"}).status, 0);
+    QVERIFY(m_receiver->requestBodies.isEmpty());
+    loadSeedAndLogIn(seedWithSupplierSoldOut());
+}
+
 // The kept key is no longer known to the marketplace, as after it expired.
 void TestPlanAlerts::expireSession()
 {
-    QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(seedWithSupplier(), &error), qPrintable(error));
+    loadSeed(seedWithSupplier());
 }
 
 QList<QJsonObject> TestPlanAlerts::messages() const
@@ -189,10 +206,9 @@
     } else if (event == "session") {
         expireSession();
     } else {
-        // The last download saw stock; the supplier has sold everything since.
-        QCOMPARE(run({"plan", "--once", "--download"}).status, 0);
-        QVERIFY(m_receiver->requestBodies.isEmpty());
-        soldOut();
+        sellOutAfterDownload();
+        if (QTest::currentTestFailed())
+            return;
         plan = QStringList{"plan", "--once", "--download"};
     }
     const CliRun ran = run(plan);
@@ -213,14 +229,12 @@
     m_receiver->requestBodies.clear();
     QCOMPARE(run({"config", "set", "notify-on", "none"}).status, 0);
     if (event == "soldout") {
-        QString error;
-        QVERIFY(m_sandbox->loadSeedJson(seedWithSupplier(), &error));
-        QCOMPARE(
-            run({"session", "set"}, m_sandbox->createSession(UploadShop::kNick, {"item"}) + "\n")
-                .status,
-            0);
-        QCOMPARE(run({"plan", "--once", "--download"}).status, 0);
-        soldOut();
+        loadSeedAndLogIn(seedWithSupplier()); // back in stock
+        if (QTest::currentTestFailed())
+            return;
+        sellOutAfterDownload();
+        if (QTest::currentTestFailed())
+            return;
     }
     run(plan);
     QTest::qWait(100);
